The transformation dialog gives no sign of what the chosen type and parameters do to the data until OK is pressed. Only then does the user learn that a parameter is unreadable or that observations drop out. Show this in the dialog as the settings are chosen, typed or recomputed, and when another response variable is selected: the resulting formula, how many observations are taken and left out, and what becomes of the smallest one. An unreadable parameter should show its refusal there as well. What OK checks, asks and stores must stay the same, as must the changed flag.

The dialog holds a type and two parameter texts, and while the user types in the texts it reacts in only one way: the `textEdited` handlers of `txtA` and `txtB` set `m_changed`. `cmbRV_Click`, `optXform_Click` and `cmdCompute_Click` fill the fields, but say nothing about the effect. Every judgement on the settings happens in `cmdOK_Click`, where the controls become an `XformOptions`, are validated, and are then tried on the observations by `takesEveryObservation`.

This makes choosing a shift a matter of guessing. The user types a value for a, presses OK, reads a question about observations that drop out, goes back, changes a and presses OK again. The program already has all the information needed to answer earlier, so the need is for the same answer at the time of typing.

Take the observations 0, 2 and 5 with the logarithm and a = 0. Today the dialog looks exactly as it would with a harmless shift, and only OK brings up the question about 1 of the 3 observations. With the new box the user reads at once that 2 of the 3 observations are taken and 1 is left out, and that the smallest, y = 0, is left out. After Recompute proposes a = 1, the box says that 3 of the 3 are taken, and that the smallest becomes y' = 0, because log10(0 + 1) is 0.

The second example is a text such as "abc" in a. Now it sits in the field unremarked until OK refuses it with an error box. The preview runs the same `validate()` first and shows `check.message` in place of the other lines. It does this before it looks at the type, because OK also validates whatever the type is; a bad b under "None" would otherwise be shown as fine and then refused.

The count must be the one OK uses, so the preview calls `CountLeftOut` with a scratch variable filled exactly as `takesEveryObservation` fills its own. Rather than write that filling twice, I move it into `ProbeFor` and let both use it. OK's path keeps the same type and the same two parameters in its probe, so its question does not change. Reading the controls into an `XformOptions` is likewise shared through `AsTyped`, so the preview and OK cannot read the fields differently.

For the transformed value I could write log10 and the Box-Cox formula directly in this dialog. The awkward case is b = 0, where the Box-Cox formula divides by zero and a convention takes over. `Study::TransformByRV` already settles that for the analyses, but it takes its parameters from the study's own `StudyRespVars`. I therefore put the probe into a scratch `Study` as its only response variable and call the routine for position 1. The user's study is not written to, and no second formula can drift away from the first.

The smallest observation is the natural one to show, since a shift that is too small drops it first. For the same reason no separate comparison of y + a with 0 is needed: if `leftOut` is above 0, the smallest observation is among those left out, and if it is 0, the smallest is kept. The two statements in the box therefore always agree with each other.

`SmallestObs` belongs to `Statistics`, and `cmdCompute_Click` gets it through the shared object of the application. Recomputing that shared object whenever a dialog opens or a key is pressed could disturb results that another part of the program still relies on. The preview uses a local `Statistics` instead. `Compute` returns false either without a data array or when a count is too large, and the latter must not be read as missing data, so in that case the smallest-observation line is simply omitted and the count remains.

A study without measurements needs its own answer. The preview asks `DoesArrayExist()` before counting, and both a missing array and a count of 0 observations lead to the formula followed by a sentence that there is nothing yet to try it on. A Box-Cox exponent can also push a value beyond what a `float` holds, for example while a large b is being typed. If the routine then returns an infinity, which it probably does, the box says that the result is out of range instead of formatting it.

Errors need a deliberate choice, because the `textEdited` handlers run outside `Guarded`, and a message box for each key pressed would make typing impossible. `ShowPreview` therefore works inside `ignoringErrors` and leaves the box empty when something raises. Nothing important is hidden by this, since storing still goes through OK, whose handler reports its own errors.

As for when to refresh, `textChanged` and `toggled` signals would catch every change, but choosing a variable would then trigger several runs with half-filled controls, for instance the new type with the old parameters. I prefer one explicit call at the end of each method that fills the fields, plus one in the handler for typed text. That follows the present arrangement, where those methods also set `m_changed` themselves. The comment beside the connections has to mention the preview now as well.

In `cmbRV_Click` there is also the exit for a name that matches no response variable. There `m_pos` is 0, and the preview is cleared so that it does not go on describing the previous variable. In `cmdCompute_Click` the call comes after the block that may fill b, so the box describes both proposals together. `ShowPreview` never touches `m_changed`, so the question on Cancel depends on the same things as before.

On the layout side, the text can take one to three lines and a translation may be longer. A plain wrapped label would move the buttons while the user types, so I use `ScrollingLabel` with three lines, which keeps its place. The label is set to plain text because the formula contains the response variable's name, and a name that looks like markup should appear as it was entered. The class declaration stays as it is: the label is found by its object name, and the helpers are local functions. The new sentences go through `uiText` with English fallbacks, so a catalogue that lacks their keys still gives readable text.

The cost is a count and a statistics pass for each key pressed, which should be small for data entered by hand in a grid. A test should load the observations 0, 2 and 5, click the logarithm with a = 0 and check the numbers 2, 3 and 1 in the label, then press Recompute and check that none is left out. It should also type an unreadable a and compare the label with the message of `validate()`, open the dialog on a study without data and expect no error box, and confirm that `changed()` is still false after loading and that the study's stored parameters are untouched before OK.

@@ -5,6 +5,8 @@
  * has it validated, asks about observations that would drop out, and only then stores it.
  * m_changed gathers whatever the user touched and decides whether the problem is marked as changed
  * and what OkToCancel is told.
+ * The preview under the parameters tells beforehand what OK would meet: the refusal of a parameter,
+ * or the formula, the observations taken and left out, and what becomes of the smallest one.
  */
 #include "analysisdialogs/frmxform.h"
 
@@ -31,9 +33,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// The object name by which ShowPreview finds the label that the constructor makes.
+const QString PreviewName = QStringLiteral("lblPreview");
+
+// The settings as the controls hold them, readable as numbers or not.
+XformOptions AsTyped(const frmXform& form, int type) {
+    return {int16_t(type), form.txtA->text(), form.txtB->text()};
+}
+
+// A scratch variable that carries the settings as typed, so that they can be tried on the
+// observations without altering the study's own.
+std::shared_ptr<StudyRespVar> ProbeFor(const XformOptions& o) {
+    auto probe = std::make_shared<StudyRespVar>();
+    probe->iType = o.type;
+    probe->fParam1 = ParamFromText(o.a).value_or(0.0f);
+    probe->fParam2 = ParamFromText(o.b).value_or(0.0f);
+    return probe;
+}
+
+// One observation transformed by the routine that the analyses use. It takes its parameters from
+// a study's response variable, so the probe stands as the only one of a scratch study.
+float Transformed(const std::shared_ptr<StudyRespVar>& probe, float y) {
+    Study scratch;
+    scratch.StudyRespVars.add(probe);
+    scratch.TransformByRV(y, 1);
+    return y;
+}
+
+// What becomes of the smallest observation, the first that too small a shift leaves out: when any
+// is left out, this one is.
+QString SmallestText(const std::shared_ptr<StudyRespVar>& probe, float smallest, bool leftOut) {
+    const QString y = ParamText(smallest);
+    if (leftOut)
+        return FormatPlaceholders(uiText("XFMprev4", "The smallest, y = %1, is left out."), {y});
+    const float result = Transformed(probe, smallest);
+    if (!std::isfinite(result))
+        return FormatPlaceholders(
+            uiText("XFMprev5", "The smallest, y = %1, gives a result out of range."), {y});
+    return FormatPlaceholders(uiText("XFMprev6", "The smallest, y = %1, becomes y' = %2."),
+                              {y, FormatSF(result)});
+}
+
+// The preview of the settings for the response variable at position pos. Validation comes first
+// whatever the type, as it does on OK.
+QString PreviewText(const Study& study, int pos, const XformOptions& o) {
+    if (const OptionCheck check = o.validate(); !check.passed()) return check.message;
+    if (o.type != XformLog10 && o.type != XformBoxCox)
+        return uiText("XFMprev1", "The observations are analysed as they are.");
+    const auto probe = ProbeFor(o);
+    probe->sKey = study.StudyRespVars.item(pos)->sKey; // the formula names the variable
+    QStringList lines{QStringLiteral("y' = %1").arg(study.TransformText(*probe))};
+    LeftOutCount n;
+    if (study.DoesArrayExist()) n = CountLeftOut(study, pos, *probe);
+    if (n.observations == 0) {
+        lines << uiText("XFMprev2", "There are no observations yet to try it on.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << FormatPlaceholders(
+        uiText("XFMprev3", "%1 of the %2 observations are taken, %3 left out."),
+        {QString::number(n.observations - n.leftOut), QString::number(n.observations),
+         QString::number(n.leftOut)});
+    // An object of its own: the shared statistics keep the results of their last computation.
+    Statistics stats;
+    if (stats.Compute(study))
+        lines << SmallestText(probe, stats.SmallestObs(pos), n.leftOut > 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date with the controls; position 0, no variable, empties it. A failure
+// empties it too, since an error box at every key pressed would keep the user from typing.
+void ShowPreview(const frmXform& form, int pos, int type) {
+    QString text;
+    if (pos > 0)
+        ignoringErrors([&] { text = PreviewText(CurrentStudy(), pos, AsTyped(form, type)); });
+    form.findChild<QLabel*>(PreviewName)->setText(text);
+}
+
+} // namespace
 
 frmXform::frmXform(QWidget* parent) : ModalDialog(QStringLiteral("frmXform"), 124, parent) {
     setWindowTitle(QStringLiteral("Data transformation setup"));
@@ -79,6 +165,17 @@
     paramRow->addLayout(params, 1);
     paramRow->addWidget(cmdCompute, 0, Qt::AlignBottom);
 
+    auto* fra3 = new QGroupBox(QStringLiteral("Preview"), this);
+    fra3->setObjectName(QStringLiteral("fra3"));
+    auto* lblPreview = new QLabel(fra3);
+    lblPreview->setObjectName(PreviewName);
+    // The formula holds the variable's name, which must not be read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    auto* preview = new QVBoxLayout(fra3);
+    // A box of fixed height, so that the buttons keep their place while the user types.
+    preview->addWidget(ScrollingLabel(lblPreview, 3));
+
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"));
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"));
     auto* buttons = OkCancelBox(this, cmdOK, cmdCancel);
@@ -89,15 +186,20 @@
     layout->addLayout(top);
     layout->addWidget(fra1);
     layout->addWidget(fra2);
+    layout->addWidget(fra3);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
     connect(cmbRV, &QComboBox::currentIndexChanged, this,
             [this] { Guarded(QStringLiteral("cmbRV_Click"), [&] { cmbRV_Click(); }); });
     // textEdited stays silent on setText, so the methods that fill these fields by program set
-    // m_changed themselves.
-    connect(txtA, &QLineEdit::textEdited, this, [this] { m_changed = true; });
-    connect(txtB, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // m_changed themselves, and show the preview once when all the fields are filled.
+    const auto edited = [this] {
+        m_changed = true;
+        ShowPreview(*this, m_pos, chosenType());
+    };
+    connect(txtA, &QLineEdit::textEdited, this, edited);
+    connect(txtB, &QLineEdit::textEdited, this, edited);
     onClick(cmdCompute, QStringLiteral("cmdCompute"), [this] { cmdCompute_Click(); });
     onClick(cmdOK, QStringLiteral("cmdOK"), [this] { cmdOK_Click(); });
     onClick(cmdCancel, QStringLiteral("cmdCancel"), [this] { cmdCancel_Click(); });
@@ -141,12 +243,17 @@
             m_pos = i;
             break;
         }
-    if (!m_srv) return;
+    if (!m_srv) {
+        // m_pos is 0 here, which empties the preview of the variable before.
+        ShowPreview(*this, m_pos, chosenType());
+        return;
+    }
     const XformOptions stored = XformOptions::from(*m_srv);
     // A stored type without a button, such as 3, leaves the selection as it was.
     if (stored.type >= 0 && stored.type < optXform.size()) optXform[stored.type]->setChecked(true);
     txtA->setText(stored.a);
     txtB->setText(stored.b);
+    ShowPreview(*this, m_pos, chosenType());
 }
 
 // None empties a, the logarithm brings back the stored a, and Box-Cox keeps what the field holds.
@@ -157,6 +264,7 @@
         txtA->clear();
     else if (index == XformLog10 && m_srv)
         txtA->setText(ParamText(m_srv->fParam1));
+    ShowPreview(*this, m_pos, chosenType());
 }
 
 // A button's place in optXform is its type code, so the order in which the constructor adds the
@@ -184,12 +292,13 @@
                            "The study has only one replication, so the exponent b = 1 is proposed."));
         txtB->setText(ParamText(ProposedExponent(s.iReps)));
     }
+    ShowPreview(*this, m_pos, type);
 }
 
 void frmXform::cmdOK_Click() {
     AppState& a = app();
     if (!cmbRV->currentText().isEmpty() && m_srv) {
-        const XformOptions o{int16_t(chosenType()), txtA->text(), txtB->text()};
+        const XformOptions o = AsTyped(*this, chosenType());
         // Both checks return with the dialog still open and nothing stored, so the user can
         // correct the entry. Validation comes first, so the count of observations works on
         // parameters that have passed it.
@@ -210,13 +319,11 @@
 // go back to change a.
 bool frmXform::takesEveryObservation(const XformOptions& o) {
     if (o.type != XformLog10 && o.type != XformBoxCox) return true;
-    // A scratch variable carries the settings as typed, so the count is made without altering the
-    // study's own. With a = 0 and observations 0, 2 and 5, the first has y + a = 0, and the
-    // question speaks of 1 of the 3.
-    StudyRespVar probe;
-    probe.iType = o.type;
-    probe.fParam1 = ParamFromText(o.a).value_or(0.0f);
-    probe.fParam2 = ParamFromText(o.b).value_or(0.0f);
+    // The count is made with the probe that the preview uses, so both speak of the same number.
+    // With a = 0 and observations 0, 2 and 5, the first has y + a = 0, and the question speaks of
+    // 1 of the 3.
+    const auto scratch = ProbeFor(o);
+    const StudyRespVar& probe = *scratch;
     const LeftOutCount n = CountLeftOut(CurrentStudy(), m_pos, probe);
     if (n.leftOut == 0) return true;
     const QString text = FormatPlaceholders(
